The to-do text tests leave several documented limits unchecked. No test covers a comment ending in a carriage return, a last-line or negative-count position, negative or fractional ADT ids, the eight versus nine digit Rx number boundary, confidences just above 1, or zero and negative work orders. The tests also skip the drug line count of a fax without drugs, a fresh request after a used one, and a whole comment built from its pieces. Please cover these cases against today's behaviour, so that a slip in what pharmacy staff read on a to-do is caught.

The helpers under test produce text that people read in Kroll, so a small slip in a boundary shows up as a wrong comment and not as a failure. I compared the cases here with what the header of these helpers documents, and the ordinary inputs are well covered while several documented limits are not. Because the helpers already behave as documented, this is purely a matter of adding expectations. No existing check needs to be loosened.

The separator rule is the first gap. The comment test checks that no slash is added after "note/" and after "note\n", but the header also names a carriage return. With "note\r" and the piece "EFAX", the expected comment is "note\rEFAX". A helper that forgot the carriage return would give "note\r/EFAX", and the present lines would not notice. I place this case directly after the line feed one, because it is the same rule.

The position piece has a similar hole. The lines next to it cover an index and a count of 0, which gives "[1 of 1]". I add index 1 of 2, which must give "[2 of 2]", so that the one-based index is checked away from 0. I also add a count of -3, which must give "[1 of 1]", since the documented rule is that a count below 1 is written as 1. A helper that compared the count with 0 for equality would pass today and fail then.

For the ADT id, the case table has "adtid=0" and "adtid=A-77" as suppressed values. Neither is a negative number, and neither is a number with a fraction. For "adtid=-3" the comment must stay "EFAX" and the log must say that -3 was suppressed, and "adtid=12.5" must be treated the same way. A reader that stopped at the decimal point would take 12.5 for 12 and name the wrong record, so this row is worth having.

The table for StartTodoComment cannot show what the ADT piece does to a comment that already exists, because that helper replaces the earlier comment. I therefore want a separate test that calls AddAdtIdPiece on a comment holding "note". With no id, and with "0", "-3" and "A-77", the comment stays "note". With " 12 " it becomes "note/ADT=12". This separates the piece itself from the helper that starts the comment.

The scan id table leaves the telephone number boundary loose. Its accepted Rx number is 12345, with five digits, and its rejected one is 604-555-1234, with ten. Any threshold between six and ten digits satisfies both rows, whereas the documented threshold is nine. With the scan id 20240105123456789, the Rx number 12345678 must give "6789-12345678" and 123456789 must give "ScanId=6789". Those two rows fix the threshold from both sides. I also add a row with a full-length scan id and no drug row entries, which must give "ScanId=6789".

In the confidence table, the value 1 is a fraction and gives 100%, and the next larger small value is 2.5, which is read as a percent. A cut-off placed at 2 would pass both rows. The value 1.5 settles this: read as a percent it rounds to 2 and prints "cl=7 02%", while read as a fraction it would come out as 150%. I also add 100, which must print as "cl=7 100%".

The same table gets a few more values for half-to-even rounding. I choose 0.375 and 0.625 because both are exact in binary floating point, so 37.5 and 62.5 are exact ties and the expected results 38 and 62 do not depend on representation error. A value such as 0.995 would be a poor choice, since its product with 100 need not be an exact tie. The value "0,5" adds a plain decimal comma that involves no rounding.

The document work order is meant to be the first positive one, but the test starts with "abc" and then goes straight to "77". That shows only that text is ignored. I add "0" and "-5" in a loop before 77 and expect both the request flag and DocumentWorkOrder to stay unset after each. They have to come before 77, because once a document work order is taken, every later request carries it and the rejected values would no longer be observable.

The later-line part of that test has a second weakness: its second request has its own work order 88. It shows that 88 does not win, but it does not show a line that names no work order at all. I add a request with an empty drug row. Its flag must be false straight after NewRequest, and after ApplyDocumentWorkOrder it must be true with the id 77. This is probably the more common situation on a fax with several drugs, so it deserves its own expectations.

DrugLineCount decides how many drug lines get to-dos, and nothing here calls it. The documented rule is that a list carrying the line "Rxnode=Blank" counts as no drugs, and otherwise every line counts. I check an empty list, then two drug lines, then the same list with the marker added, which must drop the count from 2 to 0. The list itself must still hold its three lines, because counting should not alter it.

NewRequest is used only as a step in another test, so I add one that fills a request with a comment, a patient name, a doctor location and a work order, and then asks for a fresh one. The texts must be empty and the work order flag false, while DocumentWorkOrder stays 77 because it belongs to the whole document. I do not assert the default of the numeric work order id, since the flag is what says whether it counts. Text leaking from one drug's to-do into the next would be a serious confusion, which is why this is pinned directly.

The last addition runs the pieces together for two requests, because the single-piece tests cannot show that the pieces share one comment. The first request must read "EFAX/ADT=12/[1 of 2]/6789-12345/cl=7 93%/FAXAI=D1/FAXAI=P1/FAXAI=R1/FAXAI=S1". The second, with a new drug row, must read "EFAX/ADT=12/[2 of 2]/6789-67890/cl=9 100%". I leave the fax rules out of the second request, because its row has none and the header does not spell out what a missing rule gives. The call order is the test's own choice, and a comment says so.

I considered moving the limits into one large table for all the helpers, but each helper needs different lists and reads different results, so such a table would hide which rule a row belongs to. Extending the existing tables keeps each limit next to the ordinary cases of the same rule. The only text that has to follow is the opening comment, which says that each test calls one helper. With a test that runs several helpers, that sentence would be false, so I reword it. The fixture needs nothing new, and no new include is required.

@@ -2,9 +2,9 @@
  * Checks the text that the new-Rx to-do code builds: the comment joined from pieces, the
  * work-order and doctor-location choices, the JSON record stored per drug line, the rewritten drug
  * lines, and the helpers that clean patient and doctor names. TStateFixture builds a creation
- * state over lists the test fills and records every log line. Each test calls one helper on that
- * state and reads back State.Data() or the lists. The JSON tests also parse the output with
- * nlohmann::json to show it reads back as sent.
+ * state over lists the test fills and records every log line. Most tests call one helper on that
+ * state; a few run several over one or two requests. They read back State.Data() or the lists. The
+ * JSON tests also parse the output with nlohmann::json to show it reads back as sent.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   F.State.Data().ToDoComment = "note\n";
   AddCommentPiece(F.State, "EFAX");
   EXPECT_EQ(F.Comment(), "note\nEFAX");
+  // A carriage return ends a line just as well.
+  F.State.Data().ToDoComment = "note\r";
+  AddCommentPiece(F.State, "EFAX");
+  EXPECT_EQ(F.Comment(), "note\rEFAX");
+
+  // The last of two lines, then a count below zero, which is written as 1 too.
+  F.State.Data().ToDoComment.clear();
+  AddPositionPiece(F.State, 1, 2);
+  EXPECT_EQ(F.Comment(), "[2 of 2]");
+  F.State.Data().ToDoComment.clear();
+  AddPositionPiece(F.State, 0, -3);
+  EXPECT_EQ(F.Comment(), "[1 of 1]");
 
   F.State.Data().ToDoComment.clear();
   AddPositionPiece(F.State, 0, 0);
@@ -72,6 +84,8 @@
       {{}, "EFAX", "todo comment ADTID blank"},
       {{"adtid=0"}, "EFAX", "todo comment ADTID not a Kroll id, suppressed 0"},
       {{"adtid=A-77"}, "EFAX", "todo comment ADTID not a Kroll id, suppressed A-77"},
+      {{"adtid=-3"}, "EFAX", "todo comment ADTID not a Kroll id, suppressed -3"},
+      {{"adtid=12.5"}, "EFAX", "todo comment ADTID not a Kroll id, suppressed 12.5"},
       {{"patientdoctorcorrected=y", "patientdoctorcorrectionnote= Doctor corrected by staff ",
         "adtid=5"},
        "Doctor corrected by staff/EFAX/ADT=5",
@@ -102,6 +116,10 @@
       {"20240105123456789", {"rxnumber=12345"}, "6789-12345"},
       {"20240105123456789", {"rxnumber=604-555-1234"}, "ScanId=6789"},
       {"20240105123456789", {"rxnumber=Rx#", "rxnum=Rx 777"}, "6789-777"},
+      // Eight digits are still an Rx number, nine are a telephone number.
+      {"20240105123456789", {"rxnumber=12345678"}, "6789-12345678"},
+      {"20240105123456789", {"rxnumber=123456789"}, "ScanId=6789"},
+      {"20240105123456789", {}, "ScanId=6789"},
       {"  789 ", {}, "ScanId=789"},
       {"", {"rxnumber=12345"}, ""},
   };
@@ -126,6 +144,9 @@
       {"0.125", "cl=7 12%"}, {"0,135", "cl=7 14%"}, {"2.5", "cl=7 02%"}, {"3.5", "cl=7 04%"},
       {"0", "cl=7 00%"},     {"high", "cl=7"},      {"", "cl=7"},        {"-0.5", "cl=7"},
       {"93%", "cl=7"},       {"1,000.5", "cl=7"},
+      // Exact ties on either side, and the first values above 1 that are percents.
+      {"0.375", "cl=7 38%"}, {"0.625", "cl=7 62%"}, {"0,5", "cl=7 50%"}, {"1.5", "cl=7 02%"},
+      {"100", "cl=7 100%"},
   };
   for (const TCase& Case : Cases) {
     TStateFixture F;
@@ -178,6 +199,14 @@
   EXPECT_FALSE(F.State.Data().WorkOrderIdSpecified);
   EXPECT_EQ(F.State.DocumentWorkOrder, 0);
 
+  // Neither is a number that is not positive.
+  for (const char* NotPositive : {"0", "-5"}) {
+    F.State.DrugRow.SetValue("workorderid", NotPositive);
+    ApplyDocumentWorkOrder(F.State);
+    EXPECT_FALSE(F.State.Data().WorkOrderIdSpecified) << NotPositive;
+    EXPECT_EQ(F.State.DocumentWorkOrder, 0) << NotPositive;
+  }
+
   F.State.DrugRow.SetValue("workorderid", "77");
   ApplyDocumentWorkOrder(F.State);
   EXPECT_EQ(F.State.DocumentWorkOrder, 77);
@@ -185,11 +214,92 @@
   EXPECT_EQ(F.State.Data().WorkOrderId, 77);
   EXPECT_TRUE(F.Logged("newrx todo using document WorkOrderId=77"));
 
+  // A later line that names no work order gets the document's.
+  F.State.NewRequest();
+  EXPECT_FALSE(F.State.Data().WorkOrderIdSpecified);
+  F.State.DrugRow = TNameValueList();
+  ApplyDocumentWorkOrder(F.State);
+  EXPECT_TRUE(F.State.Data().WorkOrderIdSpecified);
+  EXPECT_EQ(F.State.Data().WorkOrderId, 77);
+
   // A later line's own work order does not replace the document's.
   F.State.NewRequest();
   F.State.DrugRow.SetValue("workorderid", "88");
   ApplyDocumentWorkOrder(F.State);
   EXPECT_EQ(F.State.Data().WorkOrderId, 77);
+}
+
+TEST(KrollTodoText, AdtIdPieceKeepsTheCommentItFinds) {
+  TStateFixture F;
+  F.State.Data().ToDoComment = "note";
+  // Unlike StartTodoComment, the piece alone leaves the earlier comment in place, and without a
+  // usable id it adds nothing to it.
+  AddAdtIdPiece(F.State);
+  EXPECT_EQ(F.Comment(), "note");
+  for (const char* NotAnId : {"0", "-3", "A-77"}) {
+    F.Patient.SetValue("adtid", NotAnId);
+    AddAdtIdPiece(F.State);
+    EXPECT_EQ(F.Comment(), "note") << NotAnId;
+  }
+  F.Patient.SetValue("adtid", " 12 ");
+  AddAdtIdPiece(F.State);
+  EXPECT_EQ(F.Comment(), "note/ADT=12");
+}
+
+TEST(KrollTodoText, DrugLineCountIsZeroForAFaxWithoutDrugs) {
+  TStateFixture F;
+  EXPECT_EQ(F.State.DrugLineCount(), 0);
+  F.Drugs.Add("din=111,drugname=First");
+  F.Drugs.Add("din=222,drugname=Second");
+  EXPECT_EQ(F.State.DrugLineCount(), 2);
+  // The marker line makes the whole list count as empty but takes nothing out of it.
+  F.Drugs.Add("Rxnode=Blank");
+  EXPECT_EQ(F.State.DrugLineCount(), 0);
+  EXPECT_EQ(F.Drugs.Count(), 3u);
+}
+
+TEST(KrollTodoText, NewRequestDropsEarlierTextsButKeepsTheDocumentWorkOrder) {
+  TStateFixture F;
+  F.State.DocumentWorkOrder = 77;
+  F.State.Data().ToDoComment = "EFAX";
+  F.State.Data().PatientName = "Smith,Jane";
+  F.State.Data().DocAddressLoc = "2";
+  F.State.Data().WorkOrderId = 77;
+  F.State.Data().WorkOrderIdSpecified = true;
+
+  F.State.NewRequest();
+  EXPECT_EQ(F.Comment(), "");
+  EXPECT_EQ(F.State.Data().PatientName, "");
+  EXPECT_EQ(F.State.Data().DocAddressLoc, "");
+  EXPECT_FALSE(F.State.Data().WorkOrderIdSpecified);
+  EXPECT_EQ(F.State.DocumentWorkOrder, 77);
+}
+
+TEST(KrollTodoText, PiecesOfOneRequestFormOneComment) {
+  TStateFixture F;
+  F.Patient = TNameValueList({"adtid=12", "scanid=20240105123456789", "faxairule=P1"});
+  F.Doctor.SetValue("faxairule", "D1");
+  F.State.DrugRow =
+      TNameValueList({"rxnumber=12345", "documentclassid=7", "documentclassconfidence=0.93",
+                      "faxairule=R1", "faxaisigrule=S1"});
+  // Every helper appends to the same comment, so the pieces stand in the order of these calls.
+  StartTodoComment(F.State);
+  AddPositionPiece(F.State, 0, 2);
+  AddScanIdPiece(F.State);
+  AddClassificationPiece(F.State);
+  AddFaxAiPieces(F.State);
+  EXPECT_EQ(F.Comment(),
+            "EFAX/ADT=12/[1 of 2]/6789-12345/cl=7 93%/FAXAI=D1/FAXAI=P1/FAXAI=R1/FAXAI=S1");
+
+  // The next drug line's comment has the document's ids again and nothing of the first line.
+  F.State.NewRequest();
+  F.State.DrugRow =
+      TNameValueList({"rxnumber=67890", "documentclassid=9", "documentclassconfidence=1"});
+  StartTodoComment(F.State);
+  AddPositionPiece(F.State, 1, 2);
+  AddScanIdPiece(F.State);
+  AddClassificationPiece(F.State);
+  EXPECT_EQ(F.Comment(), "EFAX/ADT=12/[2 of 2]/6789-67890/cl=9 100%");
 }
 
 TEST(KrollTodoText, DoctorLocationFromEitherKey) {
